The app-wide player stream offers a separate signal for each kind of event, but these tests barely look at them. Only audioInfo and position have a listener of their own. The forwarding rows for playing, playState and duration compare just the event type, so a wrong value would pass. Please make the tests check what a listener of each signal receives, with its value, both when called directly and on a later turn of the loop. Dropped events should be shown to raise no signal, and the order of audioInfo events should be checked by content instead of count.

The views and trackers that follow playback will mostly connect to the signal for one kind of event, because PlayerEvents declares eight of them beside playerEvent. The fixture, however, records only playerEvent, into m_events. A test that wants to see a typed signal has to connect its own listener, and this happens for just two kinds, audioInfo and position.

The forwarding test shows the gap most clearly. For a forwarded event it compares m_events.size() with 1 and the type with the fetched type. After that, only two kinds get a look at their payload: the device list by its size, and the position by its first field. The value inside a playing, playState or duration event is never read from the record.

Take the local duration row. The output posts a duration of 200 seconds. Under the present checks, an event of type duration that carried zero would still give one entry of the right type, and the row would pass. With the new check the row expects the text "duration 200000000", since PlayerDuration counts microseconds, so a lost or altered value fails.

The position row has a similar weakness. It posts three seconds with an empty buffered position and an empty duration, so a relay that lost those two fields would look the same as one that kept them. I post 3, 5 and 200 seconds instead and expect "position 3000000 5000000 200000000". The default handling of positions is documented as reposting those of the current type, so all three fields should arrive as they were posted.

I want one place that turns each signal into something comparable, so I add recordSignals, which connects to all eight signals of a stream and appends a short text for each call to a log. The fakes for outputs and view contexts already note their calls as texts in a QStringList, so the idea is familiar here. A failed comparison of such lists also shows readable values.

The alternative is a separate typed list per signal, or a QSignalSpy per signal. Either would keep the payloads in their own types, but a test would then need eight checks to prove that nothing else was raised, and the order between different signals would be lost. A single log answers both questions with one comparison. The price is that a text holds only what I choose to write, so the device text carries the ids alone.

For that reason the device row gets a stronger check on the event itself. Today it compares the number of devices with 2. I compare the whole list with the local device followed by the renderer, which also covers type, state and name. The posted list is empty, so these entries can only come from the outputs. PlayerManager documents playableDevices() as giving every output's devices in registration order, and I expect the event to use the same order.

The rows of forwarding_data gain a column with the expected text, because the text depends on the kind and not on the side. For a dropped row the expected log is empty whatever the column says. A dlna playing row therefore still names "playing true", but the test compares m_signals with an empty list. This proves that the typed signal stayed silent too, where today only playerEvent is shown to be silent.

The fixture starts recording in init(), right after m_events is cleared, so the log covers initialisation as well. That is harmless as long as initialisation posts nothing. The existing requirement that m_events holds exactly one entry after a forwarded post already depends on the same fact. Clearing m_signals at that point keeps one row's texts out of the next.

In the queue item test the local items list becomes unnecessary. It was checked by size only, first 1 and then 3, so three audioInfo signals with the wrong songs would satisfy it. The new comparison expects "audioInfo A" after the first post and "audioInfo A", "audioInfo none", "audioInfo B" at the end. A relayed queue event would add a fourth text, and the check that m_events holds three entries stays beside it.

The queued case matters for a different reason. A queued connection has to copy the argument, so each parameter type must be usable by the meta-type system, and a type that is not would fail only when the signal is raised. At present this is tried for the optional QueueItem and for PositionInfo. The optional CurrentLyricLine, the two lists, PlayerDuration and PlayerProcessingState go untested, although the header invites listeners to use Qt::QueuedConnection for any signal.

So queuedListeners connects all eight signals through recordSignals with Qt::QueuedConnection and posts one event of each kind. The directly connected log must hold the full expected list at once, while the queued log must still be empty. After the loop has turned, the queued log must equal the same list. This also pins the order, because all queued calls go to the same receiver and Qt delivers them in posting order.

The event with id A and the position of one second stay among the posted events, so their old checks survive as "audioInfo A" and "position 1000000 0 0". The playing event there carries false, which complements the true in the forwarding rows. If it schedules a queue save by some path, cleanup() probably takes care of it, as it has to for a forwarded playing event.

One limit is the lifetime of the queued log, which is a local captured by reference. When the test passes, every queued call has run before the function returns, because the comparison waits for the complete list. After a failure a late call could still be pending, but the present lambdas capture locals in the same way, so this adds no new kind of risk. Only test code is touched, and the behaviour of the playback manager stays as it is.

@@ -52,6 +52,67 @@
     // Counts factory calls, which shows whether a second initialisation builds outputs again.
     int m_created = 0;
     QList<PlayerEvent> m_events;
+    // The typed signals of the app-wide stream as short texts, in the order they were raised.
+    QStringList m_signals;
+
+    // Notes each typed signal of a stream in the log as its name and payload ("playing true").
+    // Times are raw counts of PlayerDuration, and lists show the ids of their entries.
+    void recordSignals(PlayerEvents &events, QStringList &log,
+                       Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        connect(
+            &events, &PlayerEvents::audioInfo, this,
+            [&log](const std::optional<QueueItem> &item) {
+                log.append(u"audioInfo "_s + (item ? (*item)->id : u"none"_s));
+            },
+            type);
+        connect(
+            &events, &PlayerEvents::duration, this,
+            [&log](PlayerDuration length) {
+                log.append(u"duration "_s + QString::number(length.count()));
+            },
+            type);
+        connect(
+            &events, &PlayerEvents::lyricLine, this,
+            [&log](const std::optional<CurrentLyricLine> &line) {
+                log.append(u"lyricLine "_s +
+                           (line ? line->currentLine.value_or(QString()) : u"none"_s));
+            },
+            type);
+        connect(
+            &events, &PlayerEvents::playState, this,
+            [&log](PlayerProcessingState state) { log.append(u"playState "_s + enumName(state)); },
+            type);
+        connect(
+            &events, &PlayerEvents::playableDevices, this,
+            [&log](const QList<PlayableDevice> &devices) {
+                QStringList ids;
+                for (const PlayableDevice &entry : devices)
+                    ids.append(entry.id);
+                log.append(u"playableDevices "_s + ids.join(u','));
+            },
+            type);
+        connect(
+            &events, &PlayerEvents::playing, this,
+            [&log](bool on) { log.append(u"playing "_s + (on ? u"true"_s : u"false"_s)); }, type);
+        connect(
+            &events, &PlayerEvents::position, this,
+            [&log](const PositionInfo &p) {
+                log.append(u"position %1 %2 %3"_s.arg(p.position.count())
+                               .arg(p.bufferedPosition.count())
+                               .arg(p.duration.count()));
+            },
+            type);
+        connect(
+            &events, &PlayerEvents::queue, this,
+            [&log](const QList<QueueItem> &items) {
+                QStringList ids;
+                for (const QueueItem &entry : items)
+                    ids.append(entry->id);
+                log.append(u"queue "_s + ids.join(u','));
+            },
+            type);
+    }
 
     void installOutputs()
     {
@@ -82,6 +143,8 @@
         m_local = m_dlna = nullptr;
         m_created = 0;
         m_events.clear();
+        m_signals.clear();
+        recordSignals(m_manager->events(), m_signals);
         connect(&m_manager->events(), &PlayerEvents::playerEvent, this,
                 [this](const PlayerEvent &event) { m_events.append(event); });
     }
@@ -150,20 +213,24 @@
         QTest::addColumn<bool>("fromLocal");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("forwarded");
+        // The typed signal of a forwarded event; a dropped one raises none.
+        QTest::addColumn<QString>("signalText");
         // The local output is the selected one. Its events are expected to pass and those of the
         // dlna output to be dropped, except for device lists, which pass from either side.
         for (bool local : {true, false}) {
             const char *side = local ? "local " : "dlna ";
             QTest::newRow(QByteArray(side).append("playing").constData())
-                << local << int(PlayerEventType::playing) << local;
+                << local << int(PlayerEventType::playing) << local << u"playing true"_s;
             QTest::newRow(QByteArray(side).append("playState").constData())
-                << local << int(PlayerEventType::playState) << local;
+                << local << int(PlayerEventType::playState) << local << u"playState buffering"_s;
             QTest::newRow(QByteArray(side).append("duration").constData())
-                << local << int(PlayerEventType::duration) << local;
+                << local << int(PlayerEventType::duration) << local << u"duration 200000000"_s;
             QTest::newRow(QByteArray(side).append("position").constData())
-                << local << int(PlayerEventType::position) << local;
+                << local << int(PlayerEventType::position) << local
+                << u"position 3000000 5000000 200000000"_s;
             QTest::newRow(QByteArray(side).append("devices").constData())
-                << local << int(PlayerEventType::playableDevices) << true;
+                << local << int(PlayerEventType::playableDevices) << true
+                << u"playableDevices local,renderer"_s;
         }
     }
 
@@ -172,6 +239,7 @@
         QFETCH(bool, fromLocal);
         QFETCH(int, type);
         QFETCH(bool, forwarded);
+        QFETCH(QString, signalText);
         initialise();
         RecordingPlayer *output = fromLocal ? m_local : m_dlna;
         PlayerEvent event;
@@ -186,7 +254,8 @@
             event = PlayerEvent::ofDuration(std::chrono::seconds(200));
             break;
         case PlayerEventType::position:
-            event = PlayerEvent::ofPosition(PositionInfo{std::chrono::seconds(3), {}, {}});
+            event = PlayerEvent::ofPosition(PositionInfo{
+                std::chrono::seconds(3), std::chrono::seconds(5), std::chrono::seconds(200)});
             break;
         default:
             // This list is empty, yet the forwarded event must hold two devices. The manager
@@ -202,7 +271,11 @@
             QCOMPARE(int(m_events[0].type), type);
         }
         if (PlayerEventType(type) == PlayerEventType::playableDevices)
-            QCOMPARE(m_events[0].devices->size(), 2); // every output's devices
+            QCOMPARE(*m_events[0].devices, // every output's devices
+                     (QList{device(PlayerType::local, u"local"_s),
+                            device(PlayerType::dlna, u"renderer"_s)}));
+        // The whole log is compared, so a signal of another type would fail the row as well.
+        QCOMPARE(m_signals, forwarded ? QStringList{signalText} : QStringList{});
         // Without the forwarded condition the dlna row would read the first entry of an empty
         // list.
         if (PlayerEventType(type) == PlayerEventType::position && forwarded)
@@ -224,12 +297,9 @@
         m_manager->hooks().stopAtSongEnd = [&stopAtEnd] { return stopAtEnd; };
         m_manager->hooks().stopForSleepTimer = [&stops] { ++stops; };
         initialise();
-        QList<std::optional<QueueItem>> items;
-        connect(&m_manager->events(), &PlayerEvents::audioInfo, this,
-                [&items](const std::optional<QueueItem> &i) { items.append(i); });
         PlayerEvents &queueEvents = m_manager->queueManager().events();
         queueEvents.post(PlayerEvent::ofAudioInfo(oneSongQueue(u"A"_s).currentItem()));
-        QCOMPARE(items.size(), 1);
+        QCOMPARE(m_signals, QStringList{u"audioInfo A"_s});
         QCOMPARE(stops, 0);
         stopAtEnd = true;
         queueEvents.post(PlayerEvent::ofAudioInfo(std::nullopt));
@@ -238,33 +308,40 @@
         QCOMPARE(stops, 1);
         // Queue events stay on the queue's own stream.
         queueEvents.post(PlayerEvent::ofQueue({}));
-        // A, no item and B make three on both counts. A relayed queue event would have made
-        // m_events hold four.
-        QCOMPARE(items.size(), 3);
+        // A, no item and B make three in both records. A relayed queue event would have added a
+        // fourth to each.
+        QCOMPARE(m_signals,
+                 (QStringList{u"audioInfo A"_s, u"audioInfo none"_s, u"audioInfo B"_s}));
         QCOMPARE(m_events.size(), 3);
     }
 
     // A listener may take events on a later turn of the loop.
     void queuedListeners()
     {
-        std::optional<QueueItem> item;
-        std::optional<PositionInfo> position;
         PlayerEvents &events = m_manager->events();
         // A queued connection copies the argument into an event, so the signal's types must be
         // known to Qt's meta-type system. A direct connection would not test that.
-        connect(
-            &events, &PlayerEvents::audioInfo, this,
-            [&item](const std::optional<QueueItem> &i) { item = i; }, Qt::QueuedConnection);
-        connect(
-            &events, &PlayerEvents::position, this,
-            [&position](const PositionInfo &p) { position = p; }, Qt::QueuedConnection);
+        QStringList later;
+        recordSignals(events, later, Qt::QueuedConnection);
+        CurrentLyricLine line;
+        line.currentLine = u"first"_s;
         events.post(PlayerEvent::ofAudioInfo(oneSongQueue(u"A"_s).currentItem()));
+        events.post(PlayerEvent::ofDuration(std::chrono::seconds(200)));
+        events.post(PlayerEvent::ofLyricLine(line));
+        events.post(PlayerEvent::ofPlayState(PlayerProcessingState::ready));
+        events.post(PlayerEvent::ofPlayableDevices({device(PlayerType::local, u"local"_s)}));
+        events.post(PlayerEvent::ofPlaying(false));
         events.post(PlayerEvent::ofPosition(PositionInfo{std::chrono::seconds(1), {}, {}}));
-        // Control has not gone back to the event loop yet, so neither slot can have run.
-        QVERIFY(!item && !position);
-        QTRY_VERIFY(item && position);
-        QCOMPARE((*item)->id, u"A"_s);
-        QCOMPARE(position->position, std::chrono::seconds(1));
+        events.post(PlayerEvent::ofQueue(oneSongQueue(u"B"_s).items));
+        const QStringList expected{u"audioInfo A"_s,     u"duration 200000000"_s,
+                                   u"lyricLine first"_s, u"playState ready"_s,
+                                   u"playableDevices local"_s, u"playing false"_s,
+                                   u"position 1000000 0 0"_s,  u"queue B"_s};
+        // The direct listeners ran inside post(). Control has not gone back to the event loop
+        // yet, so no queued slot can have run.
+        QCOMPARE(m_signals, expected);
+        QVERIFY(later.isEmpty());
+        QTRY_COMPARE(later, expected);
     }
 
     // Requests come at 0, 100 and 600 ms of the manual clock. B follows A too closely and is
